The table of line-breaking and end-of-text cases is checked only as unmarked UTF-8, and the chunk-boundary checks use only one-byte letters. A decoder that mishandled CR LF or U+0000 in another encoding, or a character cut between two chunks, could pass. Please hold those table cases to the same lines after a UTF-8 mark, in both UTF-16 byte orders and in windows-1252. Please also cover characters and UTF-16 line breaks at a chunk boundary, UTF-16 units that merely contain break or zero bytes, and a UTF-16 mark given together with a code page.

The table that ends with "NUL first gives nothing" states rules about text, not about one encoding: which breaks end a line, and that the text stops at its first NUL. Its loop, however, calls `Decode(c.bytes)` with no code page, so each case runs only as unmarked UTF-8. The same rules have to hold after a mark and under a legacy code page, where the bytes reach the line splitter by a different route. The run's streamed decoding is itself tested against `DecodeLines`, so a gap here weakens those comparisons as well.

The simplest remedy is to reuse the table instead of writing a second one. The strings in it are pure ASCII, so their bytes mean the same in UTF-8 and in windows-1252, and widening each byte to two gives valid UTF-16. One set of expected lines therefore serves five readings of each case. I prefer this to hand-written UTF-16 copies, because such copies are hard to read and can drift away from the cases they mirror. The only helper it needs is `Utf16Bytes`, which writes the mark and then each byte with a zero after or before it. It takes the existing `Encoding` value, so the byte order is readable at each call.

Take the case "a\nb\0c\nd". At present it is decoded once and must give the lines a and b. With the change, the little-endian form starts FF FE 61 00 0A 00 62 00 00 00 and must also give a and b, as must the big-endian form, the form after the UTF-8 mark and the windows-1252 reading. The empty text is useful too: in UTF-16 it becomes a mark with nothing behind it, which must give no lines. I also add a case for vertical tab and form feed, since only CR, LF and CR LF are breaks, so "a\vb\fc" has to stay one line.

Widened ASCII cannot show one kind of mistake, which is a decoder that searches bytes instead of units. Two explicit UTF-16LE cases cover it. The bytes 0D 01 0A 01 are U+010D and U+010A, so they must form one line although they contain the byte values of CR and LF. The bytes 61 00 00 01 are the letter a and U+0100. The two zeros in the middle belong to different units, so the text must not end there.

The chunk checks have a similar weakness. `crAtChunkEnd` puts CR LF across a boundary, but everything before it is the letter z, one byte each. I add the euro sign, E2 82 AC, placed so that either one or two of its bytes fall in the first chunk. A decoder that lost its state at the boundary would produce U+FFFD there, whereas the expected line ends in U+20AC and is followed by w.

For UTF-16 I pass `crAtChunkEnd` itself through the helper. With `chunk` at 65,536, the text has 65,535 letters before the CR, so the CR ends exactly 131,072 bytes after the mark, which is two full chunks, and also exactly 65,536 units after it. The pair is therefore split whether a chunk is counted in bytes or in units, provided the count starts after the mark. If it starts at the mark instead, the expected lines are still right, only the position is less sharp.

The code page test shows that the UTF-8 mark takes precedence over windows-1252 but says nothing of the UTF-16 marks. I add both byte orders there with "a\r\nb", which must give a and b. If the code page were used instead, the mark would appear as letters and the first zero byte would end the text. The comment above that check has to speak of a mark in general.

The table test now depends on `AnsiCodepage::Find("windows-1252")`, so it asserts that the optional holds a value before dereferencing it. Each additional comparison prints the encoding after the case name, because a failure that names only the case would not say which of the five readings went wrong. The existing comparisons all stay, and the expectations follow from the documented rules of `DecodeLines`, so no production code should need to change.

@@ -30,6 +30,18 @@
   LineCollector collector;
   DecodeLines(bytes, ansi, collector);
   return collector.lines;
+}
+
+// An ASCII text as UTF-16 in the byte order of `encoding` (Utf16Le or Utf16Be), after its mark.
+std::string Utf16Bytes(std::string_view ascii, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16Be;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char letter : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += letter;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
 }
 
 // The bytes are a std::string so that they can hold zeros. A literal with a zero inside needs the
@@ -53,8 +65,18 @@
       {"text ends at the first NUL", "a\nb\0c\nd"s, {u"a", u"b"}},
       {"NUL right after a break", "a\n\0b"s, {u"a"}},
       {"NUL first gives nothing", "\0abc"s, {}},
-  };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.lines) << c.name;
+      {"VT and FF end no line", "a\vb\fc", {u"a\vb\fc"}},
+  };
+  const auto cp1252 = AnsiCodepage::Find("windows-1252");
+  ASSERT_TRUE(cp1252.has_value());
+  // The cases are all ASCII, so they must give the same lines in every encoding.
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(Decode("\xEF\xBB\xBF" + c.bytes), c.lines) << c.name << ", after the UTF-8 mark";
+    EXPECT_EQ(Decode(Utf16Bytes(c.bytes, Encoding::Utf16Le)), c.lines) << c.name << ", UTF-16LE";
+    EXPECT_EQ(Decode(Utf16Bytes(c.bytes, Encoding::Utf16Be)), c.lines) << c.name << ", UTF-16BE";
+    EXPECT_EQ(Decode(c.bytes, *cp1252), c.lines) << c.name << ", windows-1252";
+  }
 }
 
 // A line must be joined over as many chunks as it takes: 200,000 bytes are more than three chunks
@@ -70,6 +92,15 @@
   crAtChunkEnd += "\r\nw";
   EXPECT_EQ(Decode(text), (Lines{std::u16string(200000, u'x'), u"y"}));
   EXPECT_EQ(Decode(crAtChunkEnd), (Lines{std::u16string(chunk - 1, u'z'), u"w"}));
+  // In UTF-16 the CR ends two full chunks of bytes after the mark, or one full chunk of units.
+  EXPECT_EQ(Decode(Utf16Bytes(crAtChunkEnd, Encoding::Utf16Le)),
+            (Lines{std::u16string(chunk - 1, u'z'), u"w"}));
+  // A three-byte character with its first byte, or its first two, at the end of the first chunk.
+  for (const std::size_t before : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(Decode(std::string(chunk - before, 'z') + "\xE2\x82\xAC\nw"),
+              (Lines{std::u16string(chunk - before, u'z') + u"\u20ac", u"w"}))
+        << before << " bytes before the boundary";
+  }
 }
 
 TEST(DecodeLines, ChoosesTheEncodingByTheMark) {
@@ -104,6 +135,14 @@
        "\xFF\xFE"
        "a\0\0\0b\0"s,
        {u"a"}},
+      {"UTF-16 units that contain the byte of a break are no breaks",
+       "\xFF\xFE"
+       "\x0D\x01\x0A\x01"s,
+       {u"\u010d\u010a"}},
+      {"UTF-16 zero bytes of two units are no U+0000",
+       "\xFF\xFE"
+       "a\0\0\x01"s,
+       {u"a\u0100"}},
       {"a mark is checked before its file is long enough", "\xEF\xBB", {u"\uFFFD"}},
       {"UTF-16LE without a mark: the first zero byte ends it", "a\0b\0"s, {u"a"}},
   };
@@ -168,8 +207,10 @@
   ASSERT_TRUE(cp1252.has_value());
   // 0x80 is the euro sign, 0x8A S caron; 0x81 is undefined in the table and maps to U+0081.
   EXPECT_EQ(Decode("\x80\x8A\x81\xE9", *cp1252), (Lines{u"\u20ac\u0160\u0081\u00e9"}));
-  // The UTF-8 mark still wins over the code page.
+  // A mark still wins over the code page.
   EXPECT_EQ(Decode("\xEF\xBB\xBF\xC3\xA9", *cp1252), (Lines{u"\u00e9"}));
+  EXPECT_EQ(Decode(Utf16Bytes("a\r\nb", Encoding::Utf16Le), *cp1252), (Lines{u"a", u"b"}));
+  EXPECT_EQ(Decode(Utf16Bytes("a\r\nb", Encoding::Utf16Be), *cp1252), (Lines{u"a", u"b"}));
   const auto cp1251 = AnsiCodepage::Find("windows-1251");
   ASSERT_TRUE(cp1251.has_value());
   EXPECT_EQ(Decode("\xCC\xE8\xF0", *cp1251), (Lines{u"\u041c\u0438\u0440"}));
